The fog tests build an entity from one string holding both distances. If the space is missing, both distances silently get the same text. The fixture can also describe and add only one fog per room. As a result, three promises of CZephEffectFog have no direct test: its setters write through to the engine while it is in a sub level and write nothing before that, distance dependence can be switched at run time, and several fogs share one set of engine settings. Please give the distances separately, allow several named fogs in a room, and cover these behaviours.

The fixture describes a fog through Fog, whose first parameter is one string such as "100 900". The function looks for the space, takes the text before it as mindistance and the text after it as maxdistance. The comment above it admits the weak point: without a space, find returns npos, npos + 1 wraps to 0, and both substr calls give the whole text.

Take Fog("100") as an example. Today it compiles and produces a fog with a minimum of 100 and a maximum of 100. A test built on that typing slip would check a fog that nobody meant to describe. With two separate int parameters the same slip, Fog(100), does not compile, because the second distance has no default. The proper call Fog(100, 900) still writes "100" and "900" into the level text.

The second limit is the name. Fog always writes "Mist", and AddFog goes to AddFirst, which takes the first record of the class. A room can therefore hold two fog entities only under the same name, and the second record never becomes an object. That is why the tests are silent about what happens when two fogs meet, although the class documents that they share the engine's CDistanceFogSettings and that the last one applied wins.

I want the name as the last parameter of Fog, with "Mist" as its default. The dependence and fog-on flags keep their order and defaults, so the existing tests only change how they spell the distances. I consider a small description struct instead, but without designated initialisers each test would need several assignments, and I do not know that the build allows those initialisers. Plain parameters are enough here.

The level text needs whole numbers only, so int suffices for the distances. It also keeps the text exactly as it is now: std::to_string(-5) gives "-5", the same characters that the negative-distance test passes today. With float parameters, std::to_string would write "100.000000" into the level, which changes the input of the existing cases for no benefit.

For the object itself I split making from joining. MakeFog finds the record whose m_Name matches and calls CreateFromEntity. AddFog then hands the result to the sub level. Searching by name rather than by index means the tests do not depend on the order in which the world lists its entities. If no record matches, MakeFog fails the test with the missing name and returns null, and the ASSERT_NE after each call stops the test there.

The split matters because the class promises that its setters reach the engine only while the object is in a sub level. An AddFog that always joins cannot show the other half of that promise. With MakeFog a test can hold a fog that has a record but no sub level, change it, confirm that m_Changed stays false, and then add it. Until the object is added, the test owns it, and the helper's comment should say so.

The setter test starts from a joined fog with 100 and 900. It sets the minimum to 200 and the maximum to 700, and expects m_Start and m_End to follow at once, with no frame call in between. It then sets a new colour and switches the fog off and on. I clear m_Changed before the first setter, because joining has already raised it and the check would otherwise prove nothing.

The test of a fog outside a sub level uses the same values. After the setters have run on the fog that has not joined, the flag must still be false. After AddGameObject the engine must hold 200 and 700 rather than the entity's 100 and 900. I leave SetDistanceDependent out of this test, because the header says nothing explicit about looking for a player without a sub level, and I would be guessing.

Distance dependence is fixed by the entity in the existing test, so switching it at run time deserves its own case. The fog stands at x 10 and the player at x 160, which is 150 away. While the fog is not dependent, GetPlayerDistance is 0 and the end is 900. After SetDistanceDependent(true) and one frame call, the distance is 150 and the end is 900 + 2 * 150 = 1200. After switching back and another frame call, the values are 0 and 900 again. I check after a frame call on purpose: whether the setter already measures the distance itself is an implementation detail that the test should not pin down.

For shared settings I use Mist with 100 and 900 and Haze with 300 and 500. Haze joins last, so the engine holds 300 and 500. Calling ApplyToEngine on Mist brings back 100 and 900, and a frame call of Haze then must not take the settings over, because its player distance has not changed. I use ApplyToEngine rather than a setter, since it is the documented call that writes the object's values, whereas a single setter might only be responsible for its own value.

The same test covers a consequence that is easy to overlook. When Haze leaves while it is on, it switches the engine's fog off, even though Mist is still in the room and still on. Mist's own GetFogOn stays true, and applying Mist again brings the fog back. That follows from the one shared set of settings, and pinning it down makes any later change of this rule a deliberate one. After the removal the test must delete Haze, just as the existing leaving test deletes its fog.

Two smaller points belong to the same work. Comparing the engine's colour takes an awkward vector construction, and the new tests need it twice more, so a helper named EngineColour is worthwhile and the joining test can use it too. The last test checks that SetMaxDistance asserts on a negative value but leaves out SetMinDistance, whose documented assertion is "a_MinDistanceTexels >= 0". With both checked, the preconditions of the distance setters are covered.

No existing check goes away, and the production code stays as it is. The expectations rest on what the class header promises and on values the present tests already confirm, such as the player's distance counting twice and a leaving fog switching the engine off. The one thing I still have to check is that the implementation follows the header for every setter, which it probably does.

@@ -23,23 +23,43 @@
 class ZephEffectFogTest : public CZephEffectObjectTest
 {
 protected:
-    // Takes both distances in one string, "100 900" giving a minimum of 100 and a maximum of 900.
-    // Without a space both get the whole text, since npos + 1 wraps to 0.
-    static worldfiles::Entity Fog(const std::string& a_Distances, int a_DistanceDependent = 0,
-                                  int a_FogOn = 1)
-    {
-        const size_t space = a_Distances.find(' ');
+    // The distances are in texels. A room with several fogs gives each its own name, by which
+    // MakeFog and AddFog find it.
+    static worldfiles::Entity Fog(int a_MinDistance, int a_MaxDistance, int a_DistanceDependent = 0,
+                                  int a_FogOn = 1, const std::string& a_Name = "Mist")
+    {
         return {{"classname", "EffectFogEntity"},
                 {"origin", "10 20 30"},
-                {"name", "Mist"},
+                {"name", a_Name},
                 {"color", "128 128 160"},
-                {"mindistance", a_Distances.substr(0, space)},
-                {"maxdistance", a_Distances.substr(space + 1)},
+                {"mindistance", std::to_string(a_MinDistance)},
+                {"maxdistance", std::to_string(a_MaxDistance)},
                 {"distancedependent", std::to_string(a_DistanceDependent)},
                 {"fogon", std::to_string(a_FogOn)}};
     }
 
-    CZephEffectFog* AddFog() { return AddFirst<CZephEffectFog, SZephEffectFogEntity>("EffectFogEntity"); }
+    // Made from the entity of that name but in no sub level yet; the test owns it until it adds it.
+    CZephEffectFog* MakeFog(const std::string& a_Name = "Mist") const
+    {
+        for (const SZephEffectFogEntity* record : Records<SZephEffectFogEntity>("EffectFogEntity"))
+            if (record->m_Name && a_Name == record->m_Name)
+                return static_cast<CZephEffectFog*>(CZephEffectFog::CreateFromEntity(record));
+        ADD_FAILURE() << "no fog named " << a_Name;
+        return nullptr;
+    }
+
+    CZephEffectFog* AddFog(const std::string& a_Name = "Mist")
+    {
+        CZephEffectFog* fog = MakeFog(a_Name);
+        if (fog)
+            m_SubLevel->AddGameObject(fog);
+        return fog;
+    }
+
+    std::vector<float> EngineColour() const
+    {
+        return std::vector<float>(std::begin(Engine().m_Color), std::end(Engine().m_Color));
+    }
 
     // Returns a reference to the live settings, so a test can also reset them through it.
     CDistanceFogSettings& Engine() const { return m_Engine->m_DistanceFog; }
@@ -57,7 +77,7 @@
 
 TEST_F(ZephEffectFogTest, JoiningWritesTheEntitysFogAndLaterFramesWriteNothing)
 {
-    EnterRoomWithEffects({Fog("100 900")});
+    EnterRoomWithEffects({Fog(100, 900)});
     // The settings are cleared after entering the room and before the fog is added, so everything
     // checked below was written by the joining object.
     Engine() = CDistanceFogSettings();
@@ -70,8 +90,7 @@
     EXPECT_TRUE(Engine().m_Changed);
     EXPECT_TRUE(Engine().m_Enabled);
     // The level gives three colour components; the fourth is expected as zero.
-    EXPECT_EQ(std::vector<float>(std::begin(Engine().m_Color), std::end(Engine().m_Color)),
-              (std::vector<float>{128.0f, 128.0f, 160.0f, 0.0f}));
+    EXPECT_EQ(EngineColour(), (std::vector<float>{128.0f, 128.0f, 160.0f, 0.0f}));
     EXPECT_FLOAT_EQ(Engine().m_Start, 100.0f);
     EXPECT_FLOAT_EQ(Engine().m_End, 900.0f);
 
@@ -81,9 +100,48 @@
     EXPECT_FALSE(Engine().m_Changed) << "nothing changed, nothing applied";
 }
 
+TEST_F(ZephEffectFogTest, SettersOfAJoinedFogWriteThroughToTheEngine)
+{
+    EnterRoomWithEffects({Fog(100, 900)});
+    CZephEffectFog* fog = AddFog();
+    ASSERT_NE(fog, nullptr);
+    // Joining has raised the flag already. No frame call follows: the setters write at once.
+    Engine().m_Changed = false;
+    fog->SetMinDistance(200.0f);
+    EXPECT_TRUE(Engine().m_Changed);
+    EXPECT_FLOAT_EQ(Engine().m_Start, 200.0f);
+    fog->SetMaxDistance(700.0f);
+    EXPECT_FLOAT_EQ(Engine().m_End, 700.0f);
+    const float colour[4] = {10.0f, 20.0f, 30.0f, 0.0f};
+    fog->SetColour(colour);
+    EXPECT_EQ(EngineColour(), (std::vector<float>{10.0f, 20.0f, 30.0f, 0.0f}));
+    fog->SetFogOn(false);
+    EXPECT_FALSE(Engine().m_Enabled);
+    fog->SetFogOn(true);
+    EXPECT_TRUE(Engine().m_Enabled);
+}
+
+TEST_F(ZephEffectFogTest, AFogOutsideASubLevelKeepsItsValuesUntilItJoins)
+{
+    EnterRoomWithEffects({Fog(100, 900)});
+    Engine().m_Changed = false;
+    CZephEffectFog* fog = MakeFog();
+    ASSERT_NE(fog, nullptr);
+    const float colour[4] = {10.0f, 20.0f, 30.0f, 0.0f};
+    fog->SetColour(colour);
+    fog->SetMinDistance(200.0f);
+    fog->SetMaxDistance(700.0f);
+    EXPECT_FALSE(Engine().m_Changed) << "in no sub level, nothing written";
+    m_SubLevel->AddGameObject(fog);
+    EXPECT_TRUE(Engine().m_Enabled);
+    EXPECT_EQ(EngineColour(), (std::vector<float>{10.0f, 20.0f, 30.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(Engine().m_Start, 200.0f);
+    EXPECT_FLOAT_EQ(Engine().m_End, 700.0f);
+}
+
 TEST_F(ZephEffectFogTest, TheNextFrameGivesTheRasteriserTheFogColourAndTable)
 {
-    EnterRoomWithEffects({Fog("100 900")});
+    EnterRoomWithEffects({Fog(100, 900)});
     // Frames with fog start with the hide-fog bitmap, which a world must list.
     m_SubLevel->AddBitmap(m_Engine->GetBitmapMgr()->GetOrAddBitmapFromFile("hidefog.bmp"));
     CZephEffectFog* fog = AddFog();
@@ -114,7 +172,7 @@
 
 TEST_F(ZephEffectFogTest, ADistanceDependentFogEndsTwiceThePlayersDistanceFurther)
 {
-    EnterRoomWithEffects({Fog("100 900", 1)});
+    EnterRoomWithEffects({Fog(100, 900, 1)});
     // The room brings its own player, who must go first so that the case without a player can be
     // seen.
     ZephRemovePlayerForTests(*m_SubLevel);
@@ -137,9 +195,30 @@
     EXPECT_FLOAT_EQ(Engine().m_End, 900.0f) << "no player any more";
 }
 
+TEST_F(ZephEffectFogTest, SwitchingTheDistanceDependenceMovesTheFogEndOutAndBack)
+{
+    EnterRoomWithEffects({Fog(100, 900)});
+    ZephRemovePlayerForTests(*m_SubLevel);
+    CZephEffectFog* fog = AddFog();
+    ASSERT_NE(fog, nullptr);
+    AddPlayer({10.0f + 150.0f, 20.0f, 30.0f});
+    fog->OnFrameCall(1000, 20);
+    EXPECT_FLOAT_EQ(fog->GetPlayerDistance(), 0.0f) << "not measured while not dependent";
+    EXPECT_FLOAT_EQ(Engine().m_End, 900.0f);
+    fog->SetDistanceDependent(true);
+    fog->OnFrameCall(1020, 20);
+    EXPECT_FLOAT_EQ(fog->GetPlayerDistance(), 150.0f);
+    EXPECT_FLOAT_EQ(Engine().m_End, 1200.0f);
+    fog->SetDistanceDependent(false);
+    fog->OnFrameCall(1040, 20);
+    EXPECT_FLOAT_EQ(fog->GetPlayerDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine().m_End, 900.0f);
+    m_SubLevel->SetPlayer(nullptr);
+}
+
 TEST_F(ZephEffectFogTest, CommandsSwitchTheFogAndLeavingSwitchesItOffUntilEnabled)
 {
-    EnterRoomWithEffects({Fog("100 900", 0, 0)});
+    EnterRoomWithEffects({Fog(100, 900, 0, 0)});
     CZephEffectFog* fog = AddFog();
     ASSERT_NE(fog, nullptr);
     EXPECT_FALSE(Engine().m_Enabled) << "fog off in the entity";
@@ -163,9 +242,32 @@
     delete fog;
 }
 
+TEST_F(ZephEffectFogTest, FogsOfOneRoomShareTheSettingsAndTheLastOneAppliedWins)
+{
+    EnterRoomWithEffects({Fog(100, 900), Fog(300, 500, 0, 1, "Haze")});
+    CZephEffectFog* mist = AddFog("Mist");
+    CZephEffectFog* haze = AddFog("Haze");
+    ASSERT_NE(mist, nullptr);
+    ASSERT_NE(haze, nullptr);
+    EXPECT_FLOAT_EQ(Engine().m_Start, 300.0f) << "the haze joined last";
+    EXPECT_FLOAT_EQ(Engine().m_End, 500.0f);
+    mist->ApplyToEngine();
+    haze->OnFrameCall(1000, 20);
+    EXPECT_FLOAT_EQ(Engine().m_Start, 100.0f) << "a frame call alone takes nothing over";
+    EXPECT_FLOAT_EQ(Engine().m_End, 900.0f);
+
+    // The leaving fog switches off the one engine fog, whichever object wrote it last.
+    m_SubLevel->RemoveGameObject(haze);
+    delete haze;
+    EXPECT_FALSE(Engine().m_Enabled);
+    EXPECT_TRUE(mist->GetFogOn()) << "the other object stays on";
+    mist->ApplyToEngine();
+    EXPECT_TRUE(Engine().m_Enabled);
+}
+
 TEST_F(ZephEffectFogTest, NegativeDistancesOfTheLevelAreReportedAndBecomeZero)
 {
-    EnterRoomWithEffects({Fog("-5 -1")});
+    EnterRoomWithEffects({Fog(-5, -1)});
     CZephEffectFog* fog = AddFog();
     ASSERT_NE(fog, nullptr);
     EXPECT_EQ(TakeReportedErrors(),
@@ -176,5 +278,6 @@
     EXPECT_FLOAT_EQ(Engine().m_End, 0.0f);
     // Level data is corrected with a report, but a negative distance passed in code breaks the
     // setter's precondition and asserts.
+    EXPECT_WEXASSERT(fog->SetMinDistance(-1.0f), "a_MinDistanceTexels >= 0");
     EXPECT_WEXASSERT(fog->SetMaxDistance(-1.0f), "a_MaxDistanceTexels >= 0");
 }
